When an item is added to an order, its unit price and description are read from the product first, and the product's commission rate is read again afterwards. If someone saves the product between those two reads, the item can keep the old price with the new rate, a pair that the product never had. Since the rate is fixed on the item, the professional's commission stays wrong. Price, description and product rate should come from the same state of the product. Which rate applies, and items without a professional, must work as they do today.

incluirItem touches PRODUTO twice for one item. It first selects VALORUNIT and DESCRICAO, and then it calls percentual, which runs a second SELECT for the COMISSAO of the product and of the professional. Both statements run inside the caller's transaction `t`, so it looks as if they belong together, but an FbTransaction is read committed unless the caller asks for a snapshot. Under read committed, the second statement can see a change that another workstation committed after the first one finished.

The result is a mixed item. Suppose a product costs 100.00 at a rate of 40.00, and someone saves it as 120.00 at 30.00 between the two reads. The present code stores VALORUNIT 100.00 with COMISSAO 30.00. The commission on that item is then 30.00, whereas the old state gives 40.00 and the new state gives 36.00. The rate is deliberately fixed on the item so that later changes leave past sales alone, which means that a later correction of the product does not repair the item either.

The cure is to take the three product values from one row in one statement. I want the product query in incluirItem to return P.VALORUNIT, P.DESCRICAO and P.COMISSAO, with the professional's rate as a scalar subselect in the fourth column. In the example, the item then gets either 100.00 with 40.00 or 120.00 with 30.00, depending on which version of the row the query reads. The professional's rate lives in USUARIO and has no such tie to the price, so a subselect is enough for it.

I considered requiring a snapshot transaction instead. That would also make the two reads agree, but incluirItem receives its transaction from the caller, and the agenda passes one that it has already started. Changing the isolation there would affect everything else that the caller does in it, including how its writes meet those of other users. Locking the product row before reading it would make sales wait for each other over a value that they only read. One query solves the problem where it arises and asks nothing of the caller.

percentual itself has to stay, with the same signature and results, because the order form calls it when a professional is chosen for an existing item. That leaves two places that must choose between the product's rate and the professional's, and they must not drift apart. So I move the choice into a small file-local function, percentualEmVigor, which takes the two values as QVariant. It returns the product's rate when that is not null, otherwise the professional's, otherwise nothing. The loop over columns 0 and 1 in percentual becomes a call to it, and incluirItem calls it with columns 2 and 3.

The precedence has one case that is easy to break. A product rate of 0.00 is a real rate, meaning that the service pays no commission, and only NULL falls through to the professional. With 0.00 on the product and 10.00 on the professional, the loop returns 0.00, and the new function must do the same. It therefore tests with isNullValue and never compares the amount. With NULL on the product and 10.00 on the professional, both versions give 10.00.

The case without a professional needs more care than before. Today incluirItem relies on percentual, which by its contract gives nothing when the professional is 0. The combined query returns P.COMISSAO whatever the professional is, so taking the rate straight from the row would put, for example, 40.00 on an item that nobody is credited with. incluirItem therefore has to look at the rates only when idProfissional is greater than 0, the same condition that decides whether PROFISSIONAL is bound to a number or to NULL.

The outer query must still return no row for an unknown product, because incluirItem then leaves early without asking novoId for a number. Selecting from PRODUTO with the professional's rate as a subselect keeps that: a missing user gives NULL in the fourth column and does not remove the product's row, as an inner join would. A NULL unit price still becomes zero before it is stored.

A test should pin down the stored COMISSAO for a product with its own rate, for a product with NULL and a professional with 10.00, for a product rate of 0.00, and for professional 0 on a product that has a rate. It should also check that an unknown product stores no item and does not call novoId. The interleaving itself is hard to provoke, since novoId runs after the rate is settled in both versions, so it offers no place to change the product midway. The guarantee rests on the single statement.

@@ -1,14 +1,30 @@
 /*
  * Reads commission rates and writes one-unit order items inside a caller's Firebird transaction.
  * percentual fetches both candidate rates in one query, and comissao applies a rate to a value
- * with integer arithmetic on cents. incluirItem reads the product, fixes the rate on the new item
- * row and raises the order total by the unit value.
+ * with integer arithmetic on cents. incluirItem reads the product's price, description and rate
+ * from one row in one query, so that they belong together, fixes the rate on the new item row and
+ * raises the order total by the unit value.
  */
 #include "sales/PedidoProfissional.h"
 
 #include "data/FbConnection.h"
 
 namespace PedidoProfissional {
+
+namespace {
+
+// The product's rate is tried first, then the professional's: a NULL product rate and a user rate
+// of 10.00 give 10.00. A product rate of 0.00 is a rate of its own and does not fall through.
+std::optional<Decimal> percentualEmVigor(const QVariant& doProduto, const QVariant& doProfissional)
+{
+    if (!isNullValue(doProduto))
+        return doProduto.value<Decimal>();
+    if (!isNullValue(doProfissional))
+        return doProfissional.value<Decimal>();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Decimal> percentual(FbConnection& c, int idProduto, int idProfissional, FbTransaction* t)
 {
@@ -25,12 +41,8 @@
                                   p, t);
     if (rs.rows.isEmpty())
         return std::nullopt;
-    // The product's rate is tried first, then the professional's: a NULL product rate and a user
-    // rate of 10.00 give 10.00.
-    for (int i = 0; i < 2; ++i)
-        if (!isNullValue(rs.rows.first().value(i)))
-            return rs.rows.first().value(i).value<Decimal>();
-    return std::nullopt;
+    const Row& linha = rs.rows.first();
+    return percentualEmVigor(linha.value(0), linha.value(1));
 }
 
 Decimal comissao(Decimal valor, Decimal percentual)
@@ -51,19 +63,26 @@
     FbConnection& c = t.connection();
     SqlParams leitura;
     leitura.set(QStringLiteral("ID"), idProduto);
-    const ResultSet rs = c.select(QStringLiteral("SELECT VALORUNIT, DESCRICAO FROM PRODUTO WHERE ID = :ID"), leitura, &t);
+    leitura.set(QStringLiteral("PROFISSIONAL"), idProfissional);
+    // Under read committed a second query could see the product as another user has just saved it,
+    // and pair the old price with the new rate; one row gives both from the same moment.
+    const ResultSet rs = c.select(QStringLiteral("SELECT P.VALORUNIT, P.DESCRICAO, P.COMISSAO, "
+                                                 "(SELECT U.COMISSAO FROM USUARIO U WHERE U.ID = :PROFISSIONAL) "
+                                                 "FROM PRODUTO P WHERE P.ID = :ID"),
+                                  leitura, &t);
     // An unknown product adds nothing and never calls novoId.
     if (rs.rows.isEmpty())
         return;
+    const Row& linha = rs.rows.first();
     // A NULL unit price is stored as zero, so the total update below still adds a number.
-    const QVariant valor = isNullValue(rs.rows.first().value(0)) ? QVariant::fromValue(Decimal())
-                                                                 : rs.rows.first().value(0);
-    const auto pct = percentual(c, idProduto, idProfissional, &t);
+    const QVariant valor = isNullValue(linha.value(0)) ? QVariant::fromValue(Decimal()) : linha.value(0);
+    // Without a professional the item has no rate, even when the product has one.
+    const auto pct = idProfissional > 0 ? percentualEmVigor(linha.value(2), linha.value(3)) : std::nullopt;
     SqlParams p;
     p.set(QStringLiteral("ID"), novoId());
     p.set(QStringLiteral("PEDIDO"), idPedido);
     p.set(QStringLiteral("PRODUTO"), idProduto);
-    p.set(QStringLiteral("DESCRICAO"), rs.rows.first().value(1));
+    p.set(QStringLiteral("DESCRICAO"), linha.value(1));
     p.set(QStringLiteral("VALOR"), valor);
     p.set(QStringLiteral("QTDE"), QVariant::fromValue(Decimal::fromInt(1)));
     p.set(QStringLiteral("PROFISSIONAL"), idProfissional > 0 ? QVariant(idProfissional) : QVariant());
